When the Sacramento weight set-up refuses a grid-stream table, it prints a fixed sentence such as "Problem, gst_sac_weight <=0.0" and stops the run. The user is not told which entry or channel cell is at fault, so on a large watershed the whole file has to be searched by hand. Before the existing message, please report the offending channel cells or entries with their grid position and the values that caused the refusal, and keep long lists readable. If the final sum check fails, report the sums. Keep the existing messages, the conditions for stopping and the computed weights as they are.

The set-up in init_sacramento_weights has four checks on the table's contents: the sum of the channel cells' indices, the total channel length, the weight of every entry that has channel length, and the sum of the normalised weights. Each one ends in weights_fail, which echoes two fixed strings and calls raise_own_message. None of those strings contains a value from the table, so the user learns which kind of check failed and nothing about where.

That is a real gap, because at each of these points the code has the facts in hand. When the entry check fails, c, k, the link, the reach and the cell's index are all known, and the function returns without showing any of them. The user has to repeat the arithmetic outside the program to find the bad entry.

Take three entries of 100 m each, in cells 12, 13 and 14, with indices 4, -0.5 and 4.5. The index sum is 8 and the length is 300, so the first two checks pass. Cells 12 and 14 are divided by 8, while cell 13 keeps -0.5 because only positive indices are normalised. The second entry's weight is 100 / 300 * -0.5, about -0.167, and today the output is "Problem, gst_sac_weight <=0.0" followed by "Program terminated".

With the new report, the same table first prints a line for that entry: its position in the grid-stream table, cell 13 with its row and column, its link, its length of 100 m and its index of -0.5. A count line follows, saying 1 of 3 entries has length but no positive weight. Then the two existing lines appear. The user can go straight to cell 13.

The index-sum check needs a report by cell, since the sum is taken once per cell and not once per entry. With two channel cells of index 1.5 and -2 the sum is -0.5, which is below 1e-10. Today this gives the sentence about the sum alone. The report names the cell with -2, then states that 1 of 2 channel cells has no positive index and that the sum is -0.5. The seen vector already marks the channel cells, so I pass it in.

The same check also fires when no entry counts at all, because the sum is then 0. A count of "0 of 0" would be a poor answer there, so that case gets its own sentence saying that no entry lies in an active cell. Without TOPO_INDEX every channel cell carries the index 1, so an empty table is then the likely way to reach this failure.

For the length check I list the entries whose length is not positive, showing dx and the gst_pct value separately. A product of 0 does not tell which factor is wrong, whereas dx 50 with a part of 0 does. I leave the index out of this line, because positive indices have already been divided by their sum by then and the printed number would not match the user's input.

In the weight report the index can be printed as it stands. A non-positive index is never divided, so the value shown for such an entry is the one the set-up took over. That makes the number directly comparable with the topographic index of the cell.

The entry check stops at the first bad weight. I could collect all the faults inside that loop, but then it would go on writing gst_sac_weight after a fault and would mix the computation with the reporting. I prefer to keep the early return and let the report make its own pass over the table. It costs time only on a run that is stopping anyway, and the user sees the faults together instead of one per run.

Both the computation and the reports need the channel length of an entry, which is written out as ch.dx[link] * ch.gst_pct[c][k] in two places today. I move it into one small helper that the two loops and the reports share, so that a report cannot disagree with the check it explains. The product and the order of summation are unchanged, so the weights should be the same as before.

A bad index map could make hundreds of entries fail, so at most ten are named and the rest are given as a number. The grid position comes from a scan of index_map, limited by the array's own row and column counts, so an unallocated map simply yields row 0 and column 0. A cell number of 0 needs care, because 0 marks the places outside the watershed in the map. Without a guard the scan would return the first outside place as if it were the entry's position, so such a cell also gets row 0 and column 0.

The last check is different: when the normalised sum is not 1, there need not be a single culprit. What helps there is the sum before normalising as well as after it, because a first sum of 0 explains a result that is not a number. At present the normalised sum is printed only when ms.quiet is off, and the earlier sum is not printed at all. I therefore echo both on this failure, whatever the quiet setting.

I place the new lines before the existing sentences rather than between or after them. Each pair of sentences then stays consecutive and still ends the output, which matters to anyone who searches for that text. The reports go through echo_message, as the existing sentences do, so they should also reach the run's summary file while it is open. The error is still raised in weights_fail, in the same way and under the same conditions, and a table that passes prints nothing new.

A test should capture the output of the three-entry table above and look for cell 13, its row and column, -0.5 and the "1 of 3" count, followed by the unchanged pair of sentences. It should also cover an empty table, a table whose gst_pct values are all 0, an entry in cell 0 with TOPO_INDEX on, and one with more than ten faulty entries, where ten lines and a remainder are expected. A valid table should give the same weights and the same output as today.

@@ -254,6 +254,106 @@
 
 namespace {
 
+// The most cells or entries a failed set-up names one by one; the others are only counted.
+constexpr int weights_named_max = 10;
+
+// Where a cell lies in the grid; row 0, column 0 when the index map does not hold it.
+struct grid_place {
+  int row = 0;
+  int col = 0;
+};
+
+grid_place place_of_cell(const model_state& ms, int cell) {
+  if (cell <= 0) return {};  // 0 marks the places outside the watershed
+  const raw_array2d<int>& map = ms.index_map;
+  for (int row = 1; row <= map.row_count(); ++row)
+    for (int col = 1; col <= map.col_count(); ++col)
+      if (map[row][col] == cell) return {row, col};
+  return {};
+}
+
+// Length of channel that entry k of grid-stream cell c holds (m).
+double entry_length(const channel_state& ch, int c, int k) {
+  return ch.dx[ch.gst_link[c][k]] * ch.gst_pct[c][k];
+}
+
+// Ends a list that was cut at weights_named_max.
+void report_unnamed(int found) {
+  if (found > weights_named_max) echo_message("and %d more\n", found - weights_named_max);
+}
+
+// Names the channel cells without a positive index; the indices are not normalised yet.
+void report_cells_without_index(const model_state& ms, const std::vector<char>& channel_cell,
+                                double index_sum) {
+  const raw_array1d<double>& cell_index = ms.sacramento.sac_cell_index;
+  int cells = 0;
+  int found = 0;
+  for (int cell = 1; cell <= ms.cell_count; ++cell) {
+    if (!channel_cell[cell]) continue;
+    ++cells;
+    if (cell_index[cell] > 0.0) continue;
+    if (++found > weights_named_max) continue;
+    const grid_place at = place_of_cell(ms, cell);
+    echo_message("Channel cell %d (row %d, column %d): topographic index %g\n", cell, at.row,
+                 at.col, cell_index[cell]);
+  }
+  if (cells == 0) {
+    echo_message("No entry of the grid-stream file lies in an active cell of the grid\n");
+    return;
+  }
+  report_unnamed(found);
+  echo_message("%d of %d channel cells without a positive index, sum of all indices %g\n", found,
+               cells, index_sum);
+}
+
+// Names the entries without a positive channel length, with the two factors of that length.
+void report_entries_without_length(const model_state& ms, double length) {
+  const channel_state& ch = ms.channel;
+  int entries = 0;
+  int found = 0;
+  for (int c = 1; c <= ch.gst_stream_cells; ++c)
+    for (int k = 1; k <= ch.gst_ncellsingrid[c]; ++k) {
+      ++entries;
+      if (entry_length(ch, c, k) > 0.0) continue;
+      if (++found > weights_named_max) continue;
+      const int cell = ch.gst_gnum[c][k];
+      const int link = ch.gst_link[c][k];
+      const grid_place at = place_of_cell(ms, cell);
+      echo_message("Grid-stream cell %d, entry %d: cell %d (row %d, column %d), link %d, "
+                   "dx %g m, part %g\n",
+                   c, k, cell, at.row, at.col, link, ch.dx[link], ch.gst_pct[c][k]);
+    }
+  report_unnamed(found);
+  echo_message("%d of %d entries without a positive channel length, sum of all lengths %g m\n",
+               found, entries, length);
+}
+
+// Names the entries that have channel length but no positive weight. An index that is not
+// positive was left out of the normalising, so it is shown as the set-up took it over.
+void report_entries_without_weight(const model_state& ms, double length) {
+  const channel_state& ch = ms.channel;
+  const raw_array1d<double>& cell_index = ms.sacramento.sac_cell_index;
+  int entries = 0;
+  int found = 0;
+  for (int c = 1; c <= ch.gst_stream_cells; ++c)
+    for (int k = 1; k <= ch.gst_ncellsingrid[c]; ++k) {
+      ++entries;
+      const int cell = ch.gst_gnum[c][k];
+      const int link = ch.gst_link[c][k];
+      const double reach = entry_length(ch, c, k);
+      if (!(reach > 0.0) || reach / length * cell_index[cell] > 0.0) continue;
+      if (++found > weights_named_max) continue;
+      const grid_place at = place_of_cell(ms, cell);
+      echo_message("Grid-stream cell %d, entry %d: cell %d (row %d, column %d), link %d, "
+                   "length %g m, topographic index %g\n",
+                   c, k, cell, at.row, at.col, link, reach, cell_index[cell]);
+    }
+  report_unnamed(found);
+  echo_message("%d of %d entries with channel length but without a positive weight\n", found,
+               entries);
+}
+
+// Ends a failed set-up: its message, after whatever report names the cause, and the error.
 void weights_fail(const char* first, const char* last) {
   echo_message("%s", first);
   echo_message("%s", last);
@@ -281,19 +381,19 @@
   for (int c = 1; c <= ch.gst_stream_cells; ++c) {
     for (int k = 1; k <= ch.gst_ncellsingrid[c]; ++k) {
       const int cell = ch.gst_gnum[c][k];
-      const int link = ch.gst_link[c][k];
       if (!seen[cell]) {
         seen[cell] = 1;
         // Without TOPO_INDEX every channel cell carries the same index.
         cell_index[cell] = ss.topo_index ? ss.topo_dex_values[cell] : 1.0;
         index_sum += cell_index[cell];
       }
-      length += ch.dx[link] * ch.gst_pct[c][k];
+      length += entry_length(ch, c, k);
     }
   }
 
   // 2. The indices normalised.
   if (index_sum < 1e-10) {
+    report_cells_without_index(ms, seen, index_sum);
     weights_fail(
         "Problem, sum of the topographic indices in all channel-containing grids is <=0.0\n",
         "Program terminated\n");
@@ -303,6 +403,7 @@
     if (cell_index[cell] > 0.0) cell_index[cell] /= index_sum;
 
   if (!(length > 0.0)) {
+    report_entries_without_length(ms, length);
     weights_fail("Problem, the channel cells of the grid-stream file hold no channel length\n",
                  "Program terminated\n");
     return;
@@ -313,11 +414,11 @@
   double weight_sum = 0.0;
   for (int c = 1; c <= ch.gst_stream_cells; ++c) {
     for (int k = 1; k <= ch.gst_ncellsingrid[c]; ++k) {
-      const int link = ch.gst_link[c][k];
       double& w = ch.gst_sac_weight[c][k];
-      const double reach = ch.dx[link] * ch.gst_pct[c][k];
+      const double reach = entry_length(ch, c, k);
       w = reach / length * cell_index[ch.gst_gnum[c][k]];
       if (!(w > 0.0) && reach > 0.0) {
+        report_entries_without_weight(ms, length);
         weights_fail("Problem, gst_sac_weight <=0.0\n", "Program terminated\n");
         return;
       }
@@ -332,6 +433,8 @@
     }
   if (!ms.quiet) printf("Sac Weights: %lf\n", check);
   if (!(std::fabs(check - 1.0) <= 1e-9)) {
+    echo_message("Sum of the Sacramento weights: %g before normalising, %g after it\n", weight_sum,
+                 check);
     weights_fail("Problem, summation of the Sacramento weights is not equal to 1.0.\n",
                  "Program terminated.\n");
   }
